The memory probe's output is hard to use. Every result line repeats the thread count, as "1 threads" in a default run, and gives only nanoseconds a step. To learn how many loads are served at once, which is what the probe is for, the reader must divide the lines by hand. Please print the results as a table with headings, stating the thread count once and showing each chain count's speedup over one chain a thread. When the thread count reads as zero, as with 0 or --help, or the memory cannot be mapped, the program exits silently; say why on standard error and keep exit status 1.

The probe times chains of dependent loads for seven chain counts, from 1 to 48, and prints one sentence for each. Each sentence holds the thread count, the chain count and the nanoseconds a step. The thread count is fixed for the whole run, so repeating it tells the reader nothing new, and the fixed word "threads" gives "1 threads" when no argument is passed. The larger gap is that the time alone does not answer the question in the opening comment, which is what the memory serves at once. That answer is the ratio between the time with one chain and the time with several, and the program leaves the division to the reader.

The second awkwardness is in the start of main. The condition that returns 1 covers two unrelated cases, a failed mmap and a thread count of zero, and prints nothing for either. strtoul returns 0 for text that does not begin with a number, so --help lands in the same silent exit as 0. A user who only wants to know what the argument means gets an empty terminal and has to look at the exit status to see that anything went wrong.

For the results I want one line that states the thread count, with "thread" or "threads" as fits, then a heading row and one row for each chain count. The ratio can be computed as the loop runs, because the list of chain counts starts with 1. I keep the time from that first row and divide it by the time of each row. I considered collecting all the times and printing the table at the end, but that would hold back every result until the last chain count is over, and the order of the list makes it unnecessary. The time formula itself stays the same, so the nanoseconds mean what they mean today.

Suppose a run on one thread measures 100.0 ns with one chain and 12.5 ns with eight. Today the second result reads "1 threads,  8 chains each:   12.5 ns a step". In the table, the row for eight chains shows 8, 12.5 and 8.0x, and the row for one chain shows 1, 100.0 and 1.0x, since it is compared with itself. With several threads the baseline is one chain on each of those same threads. The speedup therefore describes what extra chains bring at that thread count, not a comparison with a single-threaded run. The heading "chains a thread" and the opening comment both have to make that clear.

For the failures I separate the two cases. The thread count is checked first, before anything is mapped, and a zero prints a short usage text that gives the meaning, the minimum and the default of THREADS. A failed mmap goes through std::perror, which adds the system's own reason, such as lack of memory. It comes from cstdio, which the existing std::printf call already relies on. Both messages go to standard error, so they stay out of a redirected table, and both cases still return 1.

I leave the parsing alone. An argument such as 4x is read as 4 today and will still be, because stricter rules would reject input that currently works, and that is a separate decision. --help also keeps exit status 1, since it arrives as a thread count of zero and not as an option in its own right. Anything that reads the old result sentences would need adjusting, and whether such a script exists still has to be checked.

A test can pin the text without depending on timings. Running with 0 and with --help should give status 1, an empty standard output and the usage text on standard error. A normal run should print the thread count once, then the headings, then seven rows in the order of the chain counts, with 1.0x in the first. The other speedups depend on the machine, so a test should check only their form.

@@ -1,8 +1,10 @@
 // What the machine's memory serves at once: chains of dependent loads over
 // a gigabyte (each load's address is the one before's value, as a tree
 // walk's next node is in the node before), taking turns on one thread or on
-// several. Prints the time a step, over all threads, for each number of
-// chains a thread.
+// several. Prints a table with a row for each number of chains a thread: the
+// time a step, over all threads, and the speedup over one chain a thread on
+// as many threads, which is about how many loads each thread has served at
+// once.
 //
 //   tally-miss-probe [THREADS]
 #include <sys/mman.h>
@@ -33,12 +35,28 @@
     return std::accumulate(at.begin(), at.end(), std::uint64_t{0});
 }
 
+// Says on standard error how the program is called.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: tally-miss-probe [THREADS]\n"
+                 "  THREADS  threads to follow chains on, 1 or more (default 1)\n"
+                 "Maps %zu GiB and times chains of dependent loads over it.\n",
+                 kBytes >> 30);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned threads = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1;
+    if (threads == 0) {
+        PrintUsage();
+        return 1;
+    }
     void* const p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED || threads == 0) return 1;
+    if (p == MAP_FAILED) {
+        std::perror("tally-miss-probe: cannot map the memory");
+        return 1;
+    }
     (void)madvise(p, kBytes, MADV_HUGEPAGE);  // as tally's heap
     auto* const mem = static_cast<std::uint64_t*>(p);
     // One cycle through every line, in random order.
@@ -46,6 +64,9 @@
     std::iota(order.begin(), order.end(), 0u);
     std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
     for (std::size_t i = 0; i < order.size(); ++i) mem[order[i] * kLine] = order[(i + 1) % order.size()] * kLine;
+    std::printf("%u %s, time a step over all threads\n", threads, threads == 1 ? "thread" : "threads");
+    std::printf("%15s  %9s  %8s\n", "chains a thread", "ns a step", "speedup");
+    double one_chain_ns = 0;  // set by the first row, which has one chain a thread
     std::uint64_t sink = 0;
     for (const std::size_t chains : {std::size_t{1}, std::size_t{4}, std::size_t{8}, std::size_t{16}, std::size_t{24}, std::size_t{32}, std::size_t{48}}) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -56,8 +77,9 @@
         for (auto& t : pool) t.join();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         for (auto x : sums) sink += x;
-        std::printf("%u threads, %2zu chains each: %6.1f ns a step\n", threads, chains,
-                    s * 1e9 / static_cast<double>(kSteps / chains * chains * threads));
+        const double ns = s * 1e9 / static_cast<double>(kSteps / chains * chains * threads);
+        if (chains == 1) one_chain_ns = ns;
+        std::printf("%15zu  %9.1f  %7.1fx\n", chains, ns, one_chain_ns / ns);
     }
     return sink == 42 ? 2 : 0;  // keeps the loads
 }
